Converting a surface from one depth format to another with `copyPixels` loses the depth. Going between D32, D24, D16 and D24S8, every destination pixel comes out with all bits set, whatever the source held, although the class is documented as converting between any two types. Please make these conversions carry the depth value across at the destination's precision, with the smallest and largest depths staying the smallest and largest. Stencil is dropped when the destination has none, and reads 255 in D24S8 when the source is another depth format. Conversions between depth and colour should stay as they are.

The depth rows of `FORMATDESC` give D32, D24, D16 and D24S8 a bit size but four zero masks. The conversion works in terms of R, G, B and A channels, and these rows describe no channels at all. The writing branch starts from `0xFFFFFFFFu`, and its comment says that bits outside every mask stay set. A depth destination has no bits inside any mask, so the whole pixel stays set and the source value never reaches it.

The header documents the class as converting between any two of its types, so this is a silent failure. The caller gets a buffer of the right size in which every pixel is at the maximum depth. Nothing signals that the value was lost, and a uniform far plane can easily pass for a cleared buffer.

I considered giving the depth rows a mask, for example treating depth as red. That would route depth through the colour path, which the description at the top of the file says reads into 8-bit or float channels. An 8-bit channel is too coarse for any of these formats, and a float channel cannot hold every 32-bit integer. `FORMATDESC` is also declared `extern` in the header, so other code may read its masks. I prefer a separate branch for the case where both sides are depth types, placed after the compressed check and before the source side is set up. The table values do not change.

The intermediate value is a full 32-bit unsigned depth. `readDepth` fills the low bits of a shorter value by repeating its top bits, so D16 `0xFFFF` becomes `0xFFFFFFFF` and zero stays zero. A plain shift would turn the largest D16 depth into `0xFFFF0000`, which is slightly nearer than the far plane. `writeDepth` keeps the top bits and truncates. Rounding would need a clamp at the maximum, and truncation already returns the original value when D16 is widened to D24 or D32 and then narrowed again.

D24S8 needs a decision on layout and one on stencil. I read the name from the high bits to the low bits, as the masks do for A8R8G8B8, so depth is the upper 24 bits and stencil is the low byte. The other depth formats have no stencil, so reading D24S8 drops it. When the source lacks stencil, I write `0xFF`, which follows the existing rule that a channel missing from the source stays fully set. I also treat D32 as an unsigned integer, because the floating-point formats have their own F names. How the GL side uploads D32 and D24S8 probably agrees with this, but it still has to be checked.

Take a D16 pixel of `0x8000` converted to D24S8. Today the result is `0xFFFFFFFF`. With the new branch the value widens to `0x80008000` and is written as `0x800080FF`, which is depth `0x800080` with stencil `0xFF`. In the other direction, a D24S8 pixel of `0x12345678` converted to D16 gives `0xFFFF` today and `0x1234` afterwards. The same pixel converted to D32 gives `0x12345612`, where the low byte repeats the top byte of the depth and the stencil `0x78` is gone.

The branch requires both `D` and `S` to be depth types, so a conversion with colour on either side still goes on to the existing code. The JPEG writer, for instance, converts into an RGB format and is unaffected. The rectangle overload is described as walking rows by pitch, so it probably picks up the new behaviour through the row version. The comments need to follow: the description at the top should mention depth, and the remark about bits staying set should say when that still applies to a depth destination.

A test should cover all twelve ordered pairs of distinct depth types with zero, the maximum and a mid-range value. It should also pin the two examples above, the D16 round trip through D24 and D32, and a row of several pixels, because source and destination pixels differ in size and a wrong step would only show from the second pixel on. One colour-to-depth case should confirm that its result is still all ones.

@@ -3,7 +3,8 @@
  * between formats. The single-row copyPixels reads each source pixel into 8-bit or float R, G, B,
  * A channels, looking it up in a palette for P4 and P8 or reading halves or floats for HDR. It
  * then writes the pixel through the destination's masks, as the nearest palette entry, or as HDR
- * components. The 2D copyPixels walks rows by pitch and first decodes DXT, PVRTC and ETC1 sources
+ * components. Between two depth formats it rescales the depth value and uses no channels. The 2D
+ * copyPixels walks rows by pitch and first decodes DXT, PVRTC and ETC1 sources
  * to 32-bit pixels. The tables here are indexed by the format enum, so their order must follow it.
  */
 #include <gr/SurfaceFormat.h>
@@ -64,6 +65,8 @@
 		GR_FMT(R32F, 32, 0, 0, 0, 0),
 		GR_FMT(G32R32F, 64, 0, 0, 0, 0),
 		GR_FMT(A32B32G32R32F, 128, 0, 0, 0, 0),
+		// Depth rows have no colour masks. D24S8 holds depth in its upper 24 bits and stencil in
+		// the low byte.
 		GR_FMT(D32, 32, 0, 0, 0, 0),
 		GR_FMT(D24, 24, 0, 0, 0, 0),
 		GR_FMT(D16, 16, 0, 0, 0, 0),
@@ -226,6 +229,36 @@
 		p[i] = uint8_t(v >> (8 * i));
 }
 
+bool isDepthType(int t)
+{
+	return t >= SurfaceFormat::SURFACE_D32 && t <= SurfaceFormat::SURFACE_D24S8;
+}
+
+// Reads one depth pixel as a 32-bit depth. Shorter values repeat their top bits below, so the
+// largest depth stays the largest; D16 0x8000 gives 0x80008000. Stencil is dropped.
+inline uint32_t readDepth(const uint8_t* p, int type)
+{
+	switch (type)
+	{
+	case SurfaceFormat::SURFACE_D16: return readLE(p, 2) * 0x10001u;
+	case SurfaceFormat::SURFACE_D24: return readLE(p, 3) << 8 | p[2];
+	case SurfaceFormat::SURFACE_D24S8: return (readLE(p, 4) & 0xFFFFFF00u) | p[3];
+	default: return readLE(p, 4);
+	}
+}
+
+// Writes the top bits of a 32-bit depth; stencil is set to 0xFF, like any channel a source lacks.
+inline void writeDepth(uint8_t* p, int type, uint32_t depth)
+{
+	switch (type)
+	{
+	case SurfaceFormat::SURFACE_D16: writeLE(p, 2, depth >> 16); break;
+	case SurfaceFormat::SURFACE_D24: writeLE(p, 3, depth >> 8); break;
+	case SurfaceFormat::SURFACE_D24S8: writeLE(p, 4, depth | 0xFFu); break;
+	default: writeLE(p, 4, depth); break;
+	}
+}
+
 // memcpy reinterprets the bits without breaking aliasing rules.
 inline uint32_t floatBits(float f)
 {
@@ -461,6 +494,16 @@
 	// 2. nothing is encoded, and nothing is decoded here
 	if (isCompressedType(D) || isCompressedType(S))
 		return;
+
+	// depth to depth: a single value per pixel, kept out of the 8-bit and float channels below
+	if (isDepthType(D) && isDepthType(S))
+	{
+		const size_t srcBytes = size_t(desc(S).bitsPerPixel / 8);
+		const size_t dstBytes = size_t(desc(D).bitsPerPixel / 8);
+		for (int n = 0; n < count; ++n)
+			writeDepth(dst + size_t(n) * dstBytes, D, readDepth(src + size_t(n) * srcBytes, S));
+		return;
+	}
 
 	// 3. source side
 	const bool srcPalette = isPaletteType(S);
@@ -629,7 +672,8 @@
 		else
 		{
 			// Starting from all ones leaves fully set every channel the source lacks, so R8G8B8
-			// converted into A8R8G8B8 comes out opaque; bits outside every mask also stay set.
+			// converted into A8R8G8B8 comes out opaque; bits outside every mask also stay set, which
+			// is the whole pixel when a colour is written to a depth format.
 			uint32_t v = 0xFFFFFFFFu;
 			for (int i = 0; i < 4; ++i)
 			{
